An empty name given to `-o`, `--out`, `-d`, `--soundfont` or `--trace-sound` is accepted today and then treated as if the option had not been given. A script that runs `melodi play -o "$OUT"` with `OUT` unset plays on the audio device instead of writing a file. `melodi render -d ""` puts its sound files beside the tunes, and an empty trace name leaves no trace. In each of these cases nothing tells the user why. Please make an empty name for any of these options a usage error that says which name is empty. Names that are not empty must work as before.

In `take()`, the options that name a file or a folder copy their value into a string and return an empty error text, whatever the value is. That holds for `request_.out_path`, `request_.soundfont`, `request_.trace_path` and `dir_`. The code that reads these strings later takes an empty one to mean that the option was absent. `PlayRequest` documents an empty `out_path` as the audio device, an empty `trace_path` as no trace, and an empty `soundfont` as the default search. `OutputChoice` likewise treats an empty `output` or `dir` as not chosen.

So one value carries two meanings, and the difference is lost the moment the option is taken. An empty argument is easy to produce, because a quoted shell variable that was never set expands to exactly that. The user has asked for a particular destination or SoundFont and gets another one without any message. For the sound file this is the most surprising, because a command meant to write a file starts to play aloud.

Take `melodi play -o "" a.mld`. Under the present lines `request_.out_path` becomes the empty string, `outputs_` becomes 1, and `take()` returns an empty text, which means the option was accepted. The play then goes to the audio device. With the new lines `take()` returns "the name of the sound file is empty", `request_.out_path` is not assigned, and `outputs_` stays 0. With `-o a.wav` both versions store `a.wav`, raise the count to 1 and return an empty text.

The folder behaves in the same way. For `melodi render -d "" a.mld`, `dir_` is now set to an empty string, so `choice` holds no folder and the output is named `a.wav` beside the input, just as without `-d`. With the new lines the option is refused with "the name of the folder is empty". A value such as `-d out` is still stored in `dir_` unchanged.

I put the check in a small helper, `take_name()`, beside `take_gain()`. It follows the same convention: it returns the error text, or an empty string once the value has been stored. The alternative is to look for empty strings in `run()`, but by then an empty string no longer shows whether the option was given. Only the output file has a counter, so the other names would each need a flag of their own. Making the fields optional would keep the two cases apart, but `PlayRequest` and `OutputChoice` belong to other parts of the program, which rely on the empty value as it is. Refusing the value where it arrives needs no change there, and it lets the message say which name is empty.

The output case needs one more decision. Both `-o` and `--out` lead to the same branch, and `outputs_` exists to detect that two names were given. I raise it only when the name is accepted, so the counter keeps counting names that were really stored. The rule for `-o a.wav --out b.wav` is unaffected: it still leaves `b.wav` and a count of 2, which `usage_problem()` refuses.

The helper tests only for a value of no characters. A single `-` is not empty, so standard output remains available as a sound file, and a name made of spaces is passed on, since a file may have such a name. The value cannot be null here, because only flags are taken with a null value. The environment variable for the SoundFont is a separate matter, and omitting `--soundfont` still leads to the default search. I also note beside `choice` and `dir_` that an empty name there now always means an absent option.

A test should give each of the five spellings an empty value and expect a usage error that contains the matching text, with no sound file made. The exit status is probably 2, as for the other errors that `take()` returns, but that is decided where the options are parsed and still has to be checked. It should also pin down that `-o -` is accepted and that leaving each option out gives the same result as today.

@@ -105,6 +105,16 @@
   return {};
 }
 
+// The name of a file or a folder, refused when it is empty; what says in the message whose name it
+// is. PlayRequest and OutputChoice read an empty name as an option that was not given. Were one
+// taken here, as "$OUT" gives it in a script that never set OUT, the sound would go to the device
+// or beside the tune, and nothing would say why. The name is left as it was when refused.
+std::string take_name(const char* value, const char* what, std::string& name) {
+  if (*value == '\0') return std::string("the name of ") + what + " is empty";
+  name = value;
+  return {};
+}
+
 // Serves both commands. take() gathers the options into one PlayRequest, run() checks them
 // together, and play_source() adds the tune and its problems before handing the request to play().
 // request_.fast, set only by the constructor, tells a render from a play throughout.
@@ -131,18 +141,21 @@
       // Both spellings fill one field, so the last one given wins and only the count shows that
       // there were two: "-o a.wav --out b.wav" leaves b.wav and a count of 2, which
       // usage_problem() refuses.
-      request_.out_path = value;
-      ++outputs_;
-      return {};
+      error = take_name(value, "the sound file", request_.out_path);
+      // Only a name that was stored counts, so the count and the field always agree.
+      if (error.empty()) ++outputs_;
+      return error;
     case OptionId::kFormat:
       request_.format = value; // as given, in whichever case
       return take_choice(value, kFormats, choice);
     case OptionId::kRate: return take_whole_number(value, 8000, 96000, request_.rate);
     case OptionId::kGain: return take_gain(value, request_.gain);
     case OptionId::kWait: request_.wait = true; return {};
-    case OptionId::kSoundFont: request_.soundfont = value; return {};
-    case OptionId::kTraceSound: request_.trace_path = value; return {};
-    case OptionId::kDir: dir_ = value; return {};
+    // Leaving one of these out has a meaning of its own (the default SoundFont, no trace, beside
+    // the tune), which an empty name must not stand for.
+    case OptionId::kSoundFont: return take_name(value, "the SoundFont", request_.soundfont);
+    case OptionId::kTraceSound: return take_name(value, "the trace file", request_.trace_path);
+    case OptionId::kDir: return take_name(value, "the folder", dir_);
     case OptionId::kJobs: return take_whole_number(value, 1, kMaxJobs, jobs_);
     case OptionId::kJson: request_.json = Json::kIndented; return {};
     case OptionId::kStrict: strict_ = true; return {};
@@ -166,6 +179,8 @@
     if (!inputs) return kExitUsage;
     // Holds its own copy of the -o name. render_one() overwrites request_.out_path for each tune,
     // so reading the choice back from there would give a second tune the first one's output.
+    // An empty name in it always means that the option was not given, since take() refuses an
+    // empty -o or -d.
     const OutputChoice choice{request_.out_path, dir_};
     // Checked before the folder is made, so a refused command line leaves no new folder behind.
     if (const std::string usage = check_output_choice(choice, *inputs, extension());
@@ -242,7 +257,7 @@
   const Settings& settings_;
   PlayRequest request_;
   bool strict_ = false;
-  std::string dir_;      // render: the folder of the sound files (-d)
+  std::string dir_;      // render: the folder of the sound files (-d); empty: none was given
   unsigned jobs_ = 1;    // render: worker processes (-j)
   unsigned outputs_ = 0; // -o and --out, which name one file
 };
